When a standard exception is thrown with std::throw_with_nested, the error box shows only the outer message, such as "Cannot read the settings", and drops the cause, which usually tells the user what to fix. ExceptionMessage should also give the messages of nested standard exceptions, outermost first, without repeating text already present. Exceptions that carry no cause should read as they do today.

ExceptionMessage rethrows the exception it receives, returns e.what() for anything derived from std::exception, and returns "Unknown error" for the rest. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time. The present code never looks at that part. If a std::runtime_error saying "File not found" is wrapped in one saying "Cannot read the settings", the result is just "Cannot read the settings". Both the Qt and the Win32 window pass this result through ErrorBoxText into their error box, so the user loses the more useful half in either one.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested runs outside any handler. A function that reports errors must not end the program over that. I therefore use dynamic_cast to reach std::nested_exception and read nested_ptr(), so a null pointer simply means there is no cause. I also prefer a loop to having ExceptionMessage call itself. Recursion would return "Unknown error" for a cause of some other type, and appending that tells the user nothing. The loop stops at such a cause and keeps the text gathered so far.

Joining the messages needs some care, because many wrappers already quote the cause in their own message. If the outer text is "Cannot read the settings: File not found" and the cause says "File not found", appending it would print it twice, so a cause whose message the text already contains is skipped. Because the loop compares each cause with the whole text so far, this also works further down a chain. An empty message is found in any string, so the same test skips it too. The separator is ": ", except after a full stop, where a single space avoids ".:". If the outer message is empty, the cause stands alone with no separator before it.

With the new code, the first example gives "Cannot read the settings: File not found". An outer message of "Cannot read the settings." with the same cause gives "Cannot read the settings. File not found". A plain std::runtime_error("File not found") still gives "File not found", and a thrown 42 still gives "Unknown error", because the outermost exception is handled as before. The outer what() always remains the start of the text, and only the messages of its causes can follow it.

Tests should pin down a single nested cause, a chain of three, an outer message that already quotes its cause, and an outer message ending in a full stop. Two more cases matter: a nested int, which should leave the outer message alone, and std::throw_with_nested called with no exception being handled, which should return the outer message and not terminate.

@@ -43,6 +43,23 @@
     std::mbstate_t state{};
     const std::size_t used = std::mbrtowc(nullptr, text.data(), text.size(), &state);
     return (used == 0 || used > text.size()) ? 1 : used;
+}
+
+// The exception that was being handled when e was thrown with
+// std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// Adds a cause's message to the text, unless it is empty or the text already
+// holds it, as when the outer error quotes its cause.
+void AppendCause(std::string& text, std::string_view message)
+{
+    if (text.find(message) != std::string::npos) return;
+    if (!text.empty()) text += text.back() == '.' ? " " : ": ";
+    text += message;
 }
 
 }  // namespace
@@ -95,13 +112,27 @@
 
 std::string ExceptionMessage(std::exception_ptr exception)
 {
+    std::string text;
+    std::exception_ptr cause;
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        return e.what();
+        text = e.what();
+        cause = CauseOf(e);
     } catch (...) {
         return "Unknown error";
     }
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            AppendCause(text, e.what());
+            cause = CauseOf(e);
+        } catch (...) {  // it has no message to add
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace varnholm::shell
